When a frame comparison fails in the sprite and window tests, the result shows two byte vectors cut off after their first elements. That is only the start of the top pixel row, so it does not say where the picture is wrong.

A failing comparison should say how many pixels differ, which area they cover, and where the first one lies with both its colours. A grab that is not a whole frame should fail and say so. Please cover the report with tests, including a square that is drawn into the frame but never marked for the window.

The frame tests compare whole pictures. Each picture is a `std::vector<uint8_t>` of 640 by 480 RGB triples, which makes 921600 bytes. The comparisons go through `ASSERT_EQ` and `EXPECT_EQ` on these vectors, so the verdict itself is exact. What is weak is the information a failure leaves behind.

For a container, googletest prints the first 32 elements and then an ellipsis. With three bytes to a pixel, that covers the first ten pixels or so of row 0. The sprites in the overlap test start around 200,200, so a leftover from a bad erase pass lies far beyond what is printed. Both vectors would very likely look identical in the message, which then says only that they are not equal.

A concrete case shows this. Suppose the two frames are black except that one has blue 0x0C at pixel 70,90. The differing byte is number 173012, counting from 0. The present assertion fails correctly, but it prints two runs of zeros. The message I want for that frame is "1 pixels differ, in x 70..70, y 90..90; the first at 70,90: got #00000c, want #000000". With that, a reader can go straight to the sprite or the square involved.

The box matters as much as the first pixel. The protocol works in 24x24 squares: sprites are saved, restored and marked in that unit. A box of at most that size points at one square, such as a missed mark or a wrong save slot. A wide box suggests a sprite trail or a wrong repaint. The pixel count separates a whole wrong square from a few stray pixels showing through the gaps in the noise figures.

I split the work in two. `diffframes` computes the facts as a `framediff`: the count, the box with both ends included, and the first differing pixel in reading order. `sameframe` turns them into a `::testing::AssertionResult`. A test that wants to reason about where a difference lies can then use the numbers directly instead of parsing text, while ordinary comparisons stay on one line inside `ASSERT_TRUE` or `EXPECT_TRUE`.

One alternative is to keep `ASSERT_EQ` and stream a description after it. Every call site would then have to store both frames and call the describer itself, and the useless vector dump would still come first. Another is to save both pictures as files on failure. That leaves files to look after, and it still needs a person to spot one wrong pixel. An `AssertionResult` is the means googletest offers for this, and the streamed "frame " with its number keeps working after it.

The comparison must not become looser, so the size needs care. `xgrab` answers an empty vector when it fails, and walking that as a full frame would read past its end. `sameframe` therefore checks first that both vectors have `framebytes` bytes, and otherwise fails with both sizes in the message. This is slightly stricter than today: two empty vectors compare equal under `EXPECT_EQ`, but they are not whole frames and now fail. That is the right answer here, since both helpers promise a full 640x480 picture.

Cost is a small concern, because the overlap test compares twice in each of its 40 frames. `diffframes` begins with the plain vector comparison and returns at once when the frames are equal. The walk pixel by pixel happens only when something is wrong, or in the tests that provoke a difference.

Evaluation order also deserves a thought in the replay test. There the grab and the frame readback are two arguments of one call, so the language leaves open which runs first. The overlap loop already reads the frame into `shown` before it grabs the window. I do the same in the replay with `drawn`, because `xgrab` uses the test support's own connection, and a readback on the game's connection has probably pushed the pending copies through by the time it returns. The last pair of checks in the overlap test already runs in that order and keeps it.

The report itself needs tests, because a wrong report is worse than none. The first uses made-up frames with two altered pixels, one at 50,100 and one at 70,90. The box is then x 50..70, y 90..100, while the first pixel in reading order is 70,90, which is the upper right corner of the box. A version that confused the first pixel with the top left corner, or walked by columns, would give itself away. Only the blue byte changes in one of them and only the red byte in the other, so both the red and the blue position have to be respected.

The second pair of made-up pixels sits in the opposite corners of the picture, which guards the loop bounds: the box must be x 0..639, y 0..479. Two checks on empty input cover the size rule, one with its exact message. None of this needs a window, so these cases are plain `TEST`s outside the fixture.

The third test ties the report to the real window. `puttile` draws into the off-screen frame and, by its contract, records no mark. After drawing figure 116 at 300,200 and calling `copyframe`, the window must still show the earlier picture, and the difference between window and frame must be non-empty and lie inside x 300..323, y 200..223. Then `mark(300, 200)` and another `copyframe` must make them equal. This is exactly the fault that the window comparisons exist to catch, produced on purpose.

I assert only bounds on that box, not an exact size. About a third of each figure's pixels are transparent, so a border row or column need not be touched throughout, and the exact count depends on the noise and on the level beneath. Figure 116 is one the overlap test already draws, so I know it is a valid number. A `copyframe` before the drawing carries out any mark still noted, so an old square cannot bring part of the new one to the window by accident. `xsync` before each grab settles the copies on the server.

The rest is small. The message is built with `std::snprintf`, because hexadecimal colours with leading zeros are awkward through an `AssertionResult`, where each streamed value is formatted on its own; that needs `<cstdio>`, and the box needs `<algorithm>`. The check that `shown` differs from `level` at some point stays as it is, because it only asks whether anything was drawn.

@@ -4,7 +4,10 @@
 // during live play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/grox.h"
@@ -40,6 +43,58 @@
   getfigures();
 }
 
+// Bytes of a whole frame, as framergb and xgrab give it.
+constexpr size_t framebytes = size_t{3} * winw * winh;
+
+// Where two frames differ: the number of pixels, the box around them (both ends included) and
+// the first of them in reading order. With count 0 the other members say nothing.
+struct framediff {
+  int count = 0;
+  int left = winw, top = winh, right = -1, bottom = -1;
+  int firstx = -1, firsty = -1;
+};
+
+// Both frames must be framebytes long.
+framediff diffframes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  framediff d;
+  if (got == want) return d;
+  const uint8_t* g = got.data();
+  const uint8_t* w = want.data();
+  for (int y = 0; y < winh; ++y)
+    for (int x = 0; x < winw; ++x, g += 3, w += 3) {
+      if (std::equal(g, g + 3, w)) continue;
+      if (d.count++ == 0) {
+        d.firstx = x;
+        d.firsty = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Passes when both are whole frames and the same in every pixel; else says where they differ
+// (an equality check on the vectors would print the first few bytes of row 0 only).
+::testing::AssertionResult sameframe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != framebytes || want.size() != framebytes)
+    return ::testing::AssertionFailure() << "not whole frames: got " << got.size() << " bytes, want "
+                                         << want.size() << ", a frame has " << framebytes;
+  const framediff d = diffframes(got, want);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const int at = 3 * (d.firsty * winw + d.firstx);
+  const uint8_t* g = got.data() + at;
+  const uint8_t* w = want.data() + at;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%d pixels differ, in x %d..%d, y %d..%d; the first at %d,%d: "
+                "got #%02x%02x%02x, want #%02x%02x%02x",
+                d.count, d.left, d.right, d.top, d.bottom, d.firstx, d.firsty, g[0], g[1], g[2], w[0],
+                w[1], w[2]);
+  return ::testing::AssertionFailure() << line;
+}
+
 // The keys as the server now has them, read into the input state as a frame reads them.
 void takekeys() {
   xsettle();
@@ -70,6 +125,36 @@
   }
 };
 
+TEST(framereport, NamesTheBoxAndTheFirstPixel) {
+  const std::vector<uint8_t> want(framebytes, 0);
+  EXPECT_TRUE(sameframe(want, want));
+  // the upper pixel is the right one: the first pixel is not the box's top left corner
+  std::vector<uint8_t> got = want;
+  got[3 * (100 * winw + 50)] = 0xAB;
+  got[3 * (90 * winw + 70) + 2] = 0x0C;
+  const ::testing::AssertionResult inside = sameframe(got, want);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "2 pixels differ, in x 50..70, y 90..100; the first at 70,90: got #00000c, want #000000");
+  // the opposite corners of the picture
+  got = want;
+  got[0] = 1;
+  got[framebytes - 1] = 2;
+  const ::testing::AssertionResult corners = sameframe(got, want);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "2 pixels differ, in x 0..639, y 0..479; the first at 0,0: got #010000, want #000000");
+}
+
+TEST(framereport, RefusesWhatIsNoWholeFrame) {
+  const std::vector<uint8_t> want(framebytes, 0);
+  const std::vector<uint8_t> none;  // what a failed grab gives
+  const ::testing::AssertionResult r = sameframe(none, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "not whole frames: got 0 bytes, want 921600, a frame has 921600");
+  EXPECT_FALSE(sameframe(none, none));
+}
+
 TEST_F(frame, OverlappingSpritesComeOffExactly) {
   spritesoff();  // the figures of the level are not wanted here
   restoresprites();
@@ -89,7 +174,7 @@
   bool overlapped = false;
   for (int f = 0; f < 40; ++f) {
     restoresprites();
-    ASSERT_EQ(framergb(), level) << "frame " << f;
+    ASSERT_TRUE(sameframe(framergb(), level)) << "frame " << f;
     // move; one sprite is hidden for a while and its entry taken by a new one
     for (auto& m : movers) {
       m.s->x += 3 * m.dx;
@@ -107,14 +192,14 @@
     drawsprites();
     copyframe();
     const std::vector<uint8_t> shown = framergb();
-    ASSERT_EQ(xgrab(win), shown) << "frame " << f;
+    ASSERT_TRUE(sameframe(xgrab(win), shown)) << "frame " << f;
     if (shown != level) overlapped = true;
   }
   EXPECT_TRUE(overlapped);
   restoresprites();
   copyframe();
-  EXPECT_EQ(framergb(), level);
-  EXPECT_EQ(xgrab(win), level);
+  EXPECT_TRUE(sameframe(framergb(), level));
+  EXPECT_TRUE(sameframe(xgrab(win), level));
 }
 
 TEST_F(frame, ReplayedDemoReachesTheWindowThroughTheMarks) {
@@ -128,10 +213,38 @@
     drawsprites();
     copyframe();
     if (f % 50 == 0 || f == 699) {
-      ASSERT_EQ(xgrab(win), framergb()) << "frame " << f;
+      const std::vector<uint8_t> drawn = framergb();
+      ASSERT_TRUE(sameframe(xgrab(win), drawn)) << "frame " << f;
     }
   }
   EXPECT_LT(numgold, 12);  // gold was taken on the way: repaints went through the marks too
+}
+
+// A square drawn without a mark stays off the window, the difference lies where it was drawn,
+// and its mark brings it over.
+TEST_F(frame, SquareWithoutAMarkIsFoundWhereItLies) {
+  constexpr int sx = 300, sy = 200;
+  copyframe();  // a mark still noted goes first
+  xsync();
+  const std::vector<uint8_t> before = framergb();
+  ASSERT_TRUE(sameframe(xgrab(win), before));
+  puttile(sx, sy, 116);
+  copyframe();
+  xsync();
+  const std::vector<uint8_t> drawn = framergb();
+  const std::vector<uint8_t> window = xgrab(win);
+  ASSERT_TRUE(sameframe(window, before));
+  ASSERT_EQ(drawn.size(), framebytes);
+  const framediff d = diffframes(window, drawn);
+  ASSERT_GT(d.count, 0);
+  EXPECT_GE(d.left, sx);
+  EXPECT_LT(d.right, sx + 24);
+  EXPECT_GE(d.top, sy);
+  EXPECT_LT(d.bottom, sy + 24);
+  mark(sx, sy);
+  copyframe();
+  xsync();
+  EXPECT_TRUE(sameframe(xgrab(win), drawn));
 }
 
 TEST_F(frame, HeldKeysBecomeTheTicksAction) {
